When the treasure ships are moved each day, two of them can land on the same square of the sea, because each is placed without regard to the others. Place every ship on a square that no other treasure ship holds, so the day's treasure is properly spread out.

PlaceTreasureShips draws XPlane and YPlane for each ship independently and stores them straight into its ShipTable entry. Nothing compares the result with the ships placed earlier in the same loop, so a repeated pair of draws puts two ships on one square. With ShipCount at 10 and 11 times 12 squares to choose from, I expect that on somewhat more than a quarter of days. The code that sights and attacks ships probably looks them up by square, so one of the pair would be hidden behind the other, but that still has to be checked.

I draw the square into a local SeaSquare and repeat the draw while an earlier ship already lies there. A small helper checks only the first i - 1 entries, because later entries still hold the previous table's positions and must not block a square. Shuffling a list of all squares would also avoid repeats, but it would change the sequence of random numbers on every day. With a redraw, the draws stay in the order XPlane, YPlane, Treasure, and extra ones occur only after a collision.

Suppose ship 1 lies at XPlane 5, YPlane 7, and for ship 2 Random(11) gives 3 and Random(12) gives 6. Today ship 2 also lands at 5, 7. With the check, that square is rejected; if the next draws are 0 and 11, ship 2 goes to 2, 12. If the first draws for ship 2 are 0 and 11, it lands at 2, 12 both today and afterwards.

For ship 1 the helper checks no entries, so its first draw always stands. The last ship has at most nine occupied squares to avoid out of 132, so redraws are rare and the loop ends quickly. A test should run the maintenance and check that all pairs of squares differ, with XPlane still in 2..12 and YPlane in 1..12. It needs many placements from different seeds, since a single one often has no collision even today.

@@ -64,6 +64,16 @@
     lines.resize(std::max<size_t>(lines.size(), 6));
     *line = lines[5];
     return true;
+}
+
+// Whether one of the first count treasure ships lies on the square.
+bool ShipLiesOn(const SeaSquare& square, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (ShipTable[i].XPlane == square.XPlane && ShipTable[i].YPlane == square.YPlane)
+            return true;
+    }
+    return false;
 }
 
 // The gold every empty hold gets, and every player at a new month, in the
@@ -109,8 +119,14 @@
 {
     for (int i = 1; i <= ShipCount; ++i) {
         ShipRecord& ship = ShipTable[i];
-        ship.XPlane = static_cast<int16_t>(Random(11) + 2);
-        ship.YPlane = static_cast<int16_t>(Random(12) + 1);
+        // A square that an earlier ship holds is drawn again.
+        SeaSquare square;
+        do {
+            square.XPlane = static_cast<int16_t>(Random(11) + 2);
+            square.YPlane = static_cast<int16_t>(Random(12) + 1);
+        } while (ShipLiesOn(square, i - 1));
+        ship.XPlane = square.XPlane;
+        ship.YPlane = square.YPlane;
         ship.Sunk = false;
         ship.Treasure = static_cast<int16_t>(Random(29) + 1);
     }
